The import-pdf tests leave two parts of the import unguarded. For the imported rows they check the exam, result, patient, sampling date and attachment name. A record with a wrong unit, reference, outcome, fiscal code, alarm flag or attachment description would pass unnoticed. They also never import a report whose name is already taken in the attachment folder, where a mistake could overwrite an archived document. We want those record fields checked too. We also want cases for a taken name: different content is refused and changes nothing, while identical content is kept and its rows are appended.

The block after the real run in ReadableReportAppendsEveryRowOrNone opens the archive, expects four records, and compares the old one byte for byte. It then walks the three imported rows. For each row it reads Campo::Esame, Campo::Risultato, Campo::Paziente, Campo::Data and Campo::File01, and nothing else. These are the fields that identify a row, but a person who opens the record also relies on the others.

The cholesterol row shows the weakness. Referto() draws it as "Colesterolo totale", "245", "mg/dL", "< 200". Suppose the import stored it with an empty unit and the outcome "NELLA NORMA". The present loop compares the exam with "Colesterolo totale" and the result with "245", finds both right, and passes. The dry-run text would not reveal the mistake either, because it is printed from the report and not from the stored record.

The other gap concerns the attachment folder. The test starts from an empty program folder, so when "referto 123.pdf" is imported there is nothing of that name to collide with. ImportaReferto promises more than that. A file of the same name and the same bytes is kept, a file of another content is never replaced, and whatever stops the import leaves nothing appended. The second promise protects a document that older records already point at, so it deserves a test through the command line.

For the collision I need two reports that differ in content but are both readable and complete. Referto("") is no use as the second one, since a missing patient is refused for its own reason and the test would pass without ever reaching the name check. I therefore give Referto a second parameter, glicemia, which defaults to "92". Calls with no argument or with only the patient build the same page as before.

With "95" as the second argument, the glucose row becomes "Glicemia", "95", "mg/dL", "70 - 110", and the other two rows stay as they are. Today Referto can only produce 92 in that cell. The changed digit makes the bytes differ, while the patient, the fiscal code and the dates remain in place. This is also the realistic situation: a laboratory reissues a corrected report under the old file name.

The new test needs the same starting archive as the existing one, namely a single record for "Azotemia". I move that setup into PreparaArchivio, which points Percorsi at the program folder, stores the record, closes the archive and returns the record. Closing it matters, because the test reads the file's bytes right afterwards and then lets another process open it. Copying those lines into a second test would work, but the two setups could drift apart.

The record checks move into VerificaArchivio for the same reason. It keeps everything the loop checks now: the count of 4, the old record's bytes, and the five fields already compared. It adds the unit, the reference and the outcome per row, and the fiscal code, the alarm flag and the attachment description for all three rows. The faulty cholesterol record from before now fails twice, once on "mg/dL" and once on "FUORI NORMA".

The expected outcomes follow from the page itself. The laboratory prints no mark beside any value, so the outcome comes from reading each result against its reference. The result 92 lies within 70 - 110 and 140 lies within 135 - 145, so both rows get "NELLA NORMA". The result 245 is not below 200, so that row gets "FUORI NORMA". I write these texts out rather than computing them with EsitoDaValutazione, since a test that calls the same function would accept any mistake that function makes.

The alarm flag is worth pinning because it is easily confused with the outcome. The record is meant to carry the alarm only when the laboratory marks a value as critical, and a value outside its range is not enough. The cholesterol row is out of range but unmarked, so kAllarmeNo is right for it as well. For the description I compare with kDescrizioneReferto, the constant that the import is documented to store beside the file name.

Moving an ASSERT_EQ into a helper has one side effect. In GoogleTest a fatal failure returns only from the function that contains it, so a wrong record count would end VerificaArchivio but let the calling test go on. Today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller.

The new test places the original report in the attachment folder first and prepares the archive with its one record. Then it writes the 95 version outside the folder under the same name and imports it. I expect exit code 1, something on stderr, the archive's bytes unchanged, and the folder's file still equal to the original. I do not compare the message text, because its wording is not part of what is being protected here. Exit code 1 is what a report without a patient gives as well, and both are probably refusals that ImportaReferto returns as text.

The second half writes the original page again outside the folder, so the bytes match the stored file. PdfDaOggetti builds its output only from the given objects, so the same texts give the same file, and an ASSERT_EQ states this before the import runs. This time the exit code is 0 and VerificaArchivio finds the three rows after the old record. A count of the folder's entries confirms that no second copy appeared under another name.

The order of the two halves is deliberate. The refusal comes first, so the archive still holds only the "Azotemia" record when the accepted import runs, and no imported row repeats one already stored. If the accepted import came first, the refused one would bring two rows already in the archive, and a refusal could then be explained in more than one way. The ASSERT_NE before the first run likewise guards against comparing a file with itself.

I considered filling the folder by running the import twice, which is closer to what a person does. That would make the new test depend on how repeated rows are handled, which is a separate question from whether an attachment survives. Writing the file directly keeps the cause of any failure clear. The opening comment of the file lists what the tests cover, so it has to mention the taken attachment name too.

@@ -1,5 +1,6 @@
 // The report import from a terminal: what it prints of a report, what it
-// appends for one it reads, and what it does with a file it cannot read.
+// appends for one it reads, what it does when the attachment folder already
+// has a file of that name, and what it does with a file it cannot read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,8 +63,10 @@
   std::ofstream(p, std::ios::binary) << PdfDaOggetti(oggetti);
 }
 
-// A laboratory's report of three exams; without a patient when `paziente` is empty.
-std::vector<TTesto> Referto(const std::string& paziente = "ROSSI MARIO") {
+// A laboratory's report of three exams; without a patient when `paziente` is empty. Another
+// `glicemia` gives a report equally complete but of other bytes.
+std::vector<TTesto> Referto(const std::string& paziente = "ROSSI MARIO",
+                            const std::string& glicemia = "92") {
   // Header lines and the column headings, at the x positions the exam rows reuse below.
   std::vector<TTesto> t = {{50, 50, "Laboratorio Analisi San Luca"},
                            {300, 66, "Codice fiscale: RSSMRA80A01H501U"},
@@ -77,13 +80,52 @@
   // The patient line is added last yet lands at y 66 beside the fiscal code, so the reader must
   // order texts by position, not by stream order.
   if (!paziente.empty()) t.push_back({50, 66, "Paziente: " + paziente});
-  const char* const righe[][4] = {{"Glicemia", "92", "mg/dL", "70 - 110"},
+  const char* const righe[][4] = {{"Glicemia", glicemia.c_str(), "mg/dL", "70 - 110"},
                                   {"Colesterolo totale", "245", "mg/dL", "< 200"},
                                   {"Sodio", "140", "mmol/L", "135 - 145"}};
   const double x[] = {50, 230, 320, 410};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) t.push_back({x[c], 162 + 16.0 * r, righe[r][c]});
   return t;
+}
+
+// Makes `programma` the program folder and stores one record in its archive, which shows that the
+// import appends after it instead of rewriting; returns that record.
+TScheda PreparaArchivio(const fs::path& programma) {
+  Percorsi::ImpostaCartella(programma.string());
+  TScheda vecchia;
+  vecchia.Scrivi(Campo::Esame, "Azotemia");
+  auto a = ApriArchivio();
+  a->Accoda(vecchia);
+  a->Chiudi();
+  return vecchia;
+}
+
+// Checks that the archive holds `vecchia` and then the rows of Referto(), imported from a file
+// named "referto 123.pdf".
+void VerificaArchivio(const TScheda& vecchia) {
+  auto a = ApriArchivio();
+  // 1 old record plus 3 rows; records are numbered from 1, and the old one must come back byte
+  // for byte.
+  ASSERT_EQ(a->Conta(), 4);
+  EXPECT_EQ(a->Leggi(1).Byte(), vecchia.Byte());
+  // The report carries no mark of the laboratory: the outcome is the result's against its range.
+  const Campo campi[] = {Campo::Esame, Campo::Risultato, Campo::UM, Campo::Rife, Campo::Esito};
+  const char* const attese[][5] = {{"Glicemia", "92", "mg/dL", "70 - 110", "NELLA NORMA"},
+                                   {"Colesterolo totale", "245", "mg/dL", "< 200", "FUORI NORMA"},
+                                   {"Sodio", "140", "mmol/L", "135 - 145", "NELLA NORMA"}};
+  for (int i = 0; i < 3; ++i) {
+    const TScheda s = a->Leggi(i + 2);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(s.Leggi(campi[c]), attese[i][c]);
+    EXPECT_EQ(s.Leggi(Campo::Paziente), "ROSSI MARIO");
+    EXPECT_EQ(s.Leggi(Campo::CodFisc), "RSSMRA80A01H501U");
+    // The record's date is the sampling date (12/03/2024), not the report's (14/03/2024).
+    EXPECT_EQ(s.Leggi(Campo::Data), "12/03/2024");
+    // Out of range is not critical: no row raises the alarm.
+    EXPECT_EQ(s.Leggi(Campo::Allarme), kAllarmeNo);
+    EXPECT_EQ(s.Leggi(Campo::File01), "referto 123.pdf");
+    EXPECT_EQ(s.Leggi(Campo::Desc01), kDescrizioneReferto);
+  }
 }
 
 // Runs the command line on the program folder `programma`; its exit code.
@@ -120,37 +162,12 @@
   EXPECT_TRUE(fs::is_empty(programma));
 
   // An archive already holding a record.
-  Percorsi::ImpostaCartella(programma.string());
-  // One record already in the archive shows the import appends after it instead of rewriting.
-  TScheda vecchia;
-  vecchia.Scrivi(Campo::Esame, "Azotemia");
-  {
-    auto a = ApriArchivio();
-    a->Accoda(vecchia);
-    a->Chiudi();
-  }
+  const TScheda vecchia = PreparaArchivio(programma);
   const std::string prima = LeggiFile(programma / Percorsi::kArchivio);
   ASSERT_EQ(Esegui(programma, "import-pdf '" + pdf.string() + "'", out, err), 0) << LeggiFile(err);
   // A real run prints exactly what the dry run printed.
   EXPECT_EQ(LeggiFile(out), stampato);
-  {
-    auto a = ApriArchivio();
-    // 1 old record plus 3 rows; records are numbered from 1, and the old one must come back byte
-    // for byte.
-    ASSERT_EQ(a->Conta(), 4);
-    EXPECT_EQ(a->Leggi(1).Byte(), vecchia.Byte());
-    const std::pair<const char*, const char*> attese[] = {
-        {"Glicemia", "92"}, {"Colesterolo totale", "245"}, {"Sodio", "140"}};
-    for (int i = 0; i < 3; ++i) {
-      const TScheda s = a->Leggi(i + 2);
-      EXPECT_EQ(s.Leggi(Campo::Esame), attese[i].first);
-      EXPECT_EQ(s.Leggi(Campo::Risultato), attese[i].second);
-      EXPECT_EQ(s.Leggi(Campo::Paziente), "ROSSI MARIO");
-      // The record's date is the sampling date (12/03/2024), not the report's (14/03/2024).
-      EXPECT_EQ(s.Leggi(Campo::Data), "12/03/2024");
-      EXPECT_EQ(s.Leggi(Campo::File01), "referto 123.pdf");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificaArchivio(vecchia));
   EXPECT_EQ(LeggiFile(programma / Percorsi::kAllegati / "referto 123.pdf"), LeggiFile(pdf));
 
   // No patient: told, exit 1, the archive as it was, nothing attached.
@@ -165,6 +182,38 @@
   // The refused report left the archive exactly as the previous import made it.
   EXPECT_EQ(LeggiFile(programma / Percorsi::kArchivio), dopo);
   EXPECT_FALSE(fs::exists(programma / Percorsi::kAllegati / "anonimo.pdf"));
+  fs::remove_all(dir);
+}
+
+// The attachment folder already has a file of the report's name: one of another content stops the
+// import and stays as it is; one of the same bytes is kept and the rows are appended.
+TEST(ImportPdf, AttachmentOfTheSameNameIsNeverReplaced) {
+  const fs::path dir = CartellaProva("sorbatel-cli-pdf-");
+  const fs::path programma = dir / "programma";
+  const fs::path allegato = programma / Percorsi::kAllegati / "referto 123.pdf";
+  fs::create_directories(allegato.parent_path());
+  ScriviPdf(allegato, Referto());
+  const std::string tenuto = LeggiFile(allegato);
+  const TScheda vecchia = PreparaArchivio(programma);
+  const std::string prima = LeggiFile(programma / Percorsi::kArchivio);
+  const fs::path pdf = dir / "referto 123.pdf";
+  const fs::path out = dir / "out.txt", err = dir / "err.txt";
+
+  // A corrected report under the old name: complete, so only the name can stop it.
+  ScriviPdf(pdf, Referto("ROSSI MARIO", "95"));
+  ASSERT_NE(LeggiFile(pdf), tenuto);
+  EXPECT_EQ(Esegui(programma, "import-pdf '" + pdf.string() + "'", out, err), 1);
+  EXPECT_NE(LeggiFile(err), "");
+  EXPECT_EQ(LeggiFile(programma / Percorsi::kArchivio), prima);
+  EXPECT_EQ(LeggiFile(allegato), tenuto);
+
+  // The very report the folder holds: its rows go in, and no second copy appears.
+  ScriviPdf(pdf, Referto());
+  ASSERT_EQ(LeggiFile(pdf), tenuto);
+  ASSERT_EQ(Esegui(programma, "import-pdf '" + pdf.string() + "'", out, err), 0) << LeggiFile(err);
+  ASSERT_NO_FATAL_FAILURE(VerificaArchivio(vecchia));
+  EXPECT_EQ(LeggiFile(allegato), tenuto);
+  EXPECT_EQ(std::distance(fs::directory_iterator(allegato.parent_path()), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
